The video areas and the zoom size are passed on without checking that they are usable. A skin that leaves the live or search area without a size gets an empty rectangle back, although a missing skin gets a fixed usable one. An area handed in with swapped edges is stored with a negative size, and an empty one overwrites a good area in the skin. A zoom side outside 16 bits wraps to an unrelated number. Please make these cases give usable geometry, so the viewers always have somewhere to draw. Valid areas and sizes must behave as today.

GetLiveArea and GetSearchArea only ask whether g_pSkinInfo exists. Without a skin they return a fixed area at the origin, and the comment there gives the reason: callers should get a usable size. With a skin they return whatever AreaOf makes of the stored place, including a place that has no size. The promise in that comment therefore holds for a missing skin but not for an incomplete one.

Take a skin whose m_rcLiveVideo is x 13, y 28, cx 0, cy 0. Today GetLiveArea returns the edges 13, 28, 13, 28, which is an empty rectangle. The display window and the popup viewers lie over these areas, so they have nowhere to paint. With the new lines the same skin gives 13, 28, 813, 628: the position from the skin and the stand-in's 800 by 600.

I keep the skin's position in that case because it is the one thing the skin did say, and moving the video to the origin would ignore it. The size is replaced as a whole, even when only one side is missing. A place with cx 800 and cy 0 is half filled in, and combining one side from the skin with one from the stand-in could give odd proportions. A negative side counts as missing too, since no picture can be drawn into it.

StoreVideoArea has the matching weakness on the way in. It subtracts left from right and top from bottom without looking at the order of the edges. The edges 810, 620, 10, 20 are stored today as x 810, y 620, cx -800, cy -600, and the getter then hands the swapped rectangle back. The new lines sort each pair of edges first, so the same call stores x 10, y 20, cx 800, cy 600, exactly what the ordered edges store.

An area with no width or no height cannot be repaired by sorting. Today it is written into the global skin and destroys the area that was there, so every later read is empty. I ignore such a call and leave the skin's place as it is. The alternative would be to store it and let the getters fall back to the stand-in size, but that would lose a good area in favour of a guess. The call without a skin still does nothing.

The zoom size has the same kind of gap. PackSize keeps the low 16 bits of each side, which stops one side from spilling into the other but turns an out-of-range side into an unrelated number. SetZoomSize(70000, 500) is read back today as 4464 by 500, and a width of -1 is read back as 65535. Limiting each side to 0 through 65535 gives 65535 by 500 in the first case and a width of 0 in the second, which are the nearest values the packed form can hold.

I considered widening the packed value to 64 bits, so that large sides would survive. That would change the type of m_zoomSize, which is declared in the class, and no picture comes near 65535 on a side. Negative sides would also still need an answer. Limiting the sides inside PackSize keeps the single atomic store, so a reader on another thread still gets the width and height of the same picture.

For the areas, I put the rules into small helpers next to AreaOf instead of repeating them in each method. One helper decides whether a place has a size, one turns edges into a place, and one chooses between the skin's place and the stand-in. The two getters then differ only in the skin field and the stand-in they name, and the store uses the same size test as the getters. The 800 by 600 and 640 by 480 sizes become named constants, because they now serve two cases instead of one.

Sorting the edges uses std::minmax and limiting the zoom sides uses std::clamp, so the file needs the algorithm header. The arguments of std::minmax are members of the RECT passed in, which outlives the helper call, so the references it returns stay valid. The opening comment of the file says what happens when a skin is missing, and it should now also mention a skin area without a size. The comment on PackSize has to change as well, because it describes the masks.

Ordinary callers should notice no difference. A place with positive sides still goes straight through AreaOf, and ordered edges still give the same four numbers. The main window uses the skin record for the full-screen rectangle as well, and that is an ordinary area with a positive size. The end-to-end search test expects a zoom size of 176 by 144, which is well inside the range and packs to the same value as before.

One assumption still has to be checked: that nobody stores an empty area on purpose to hide the video. That is probably not the case, since the display has its own call for hiding, but the places that set the display rectangle deserve a look. I also leave an area partly outside the window alone, because judging that needs the window's current size and is a different question.

A test should set a skin place with a position and no size and expect the position with the stand-in size, for the live and the search area. It should store swapped edges and read them back in order, then store an area of zero width and expect the previous area to survive. For the zoom size, one side above 65535 and one below 0 cover both limits, and 1280 by 720 should come back unchanged.

@@ -2,7 +2,9 @@
  * Answers the live view, the popup viewers and the audio window on behalf of the main window.
  * Calls are forwarded to m_dlg and its live view, search and playback parts, to the references in
  * m_shared, or to globals such as the skin and the site stores. Where a skin, search panel, store
- * or playback thread may be missing, a default is returned or the call does nothing. Little is
+ * or playback thread may be missing, a default is returned or the call does nothing. A video area
+ * that the skin leaves without a size is answered with a stand-in size, and one handed in without
+ * a size is not taken. Little is
  * kept here: the zoom size and a flag for a spinner reset that came too early, which
  * ResetImageSpinners sets and OnPlaybackIdle works off.
  */
@@ -20,6 +22,7 @@
 #include "source/center/session/SiteSetupStore.h"
 #include "source/center/shell/windows/DizudeDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,11 +30,42 @@
 constexpr int kCameras = 16;
 // The psa1 bits that let the auto-login user steer a dome with the mouse.
 constexpr uint16_t kMousePtzRights = 0x0044;
+// The largest side of a picture that the packed zoom size can hold.
+constexpr int kLargestSide = 0xFFFF;
+
+// The video areas that stand in for the skin's: whole without a skin, their size alone where the
+// skin gives a position but no size.
+const SKIN_PLACE kLiveStandIn{0, 0, 800, 600};
+const SKIN_PLACE kSearchStandIn{0, 0, 640, 480};
 
 // Turns position and size into edges, with right and bottom just outside the area: x 10 and cx 800
 // give right 810.
 RECT AreaOf(const SKIN_PLACE& place) {
     return RECT{place.x, place.y, place.x + place.cx, place.y + place.cy};
+}
+
+// The reverse of AreaOf, with the edges of each direction in either order: 10, 20, 810, 620 and
+// 810, 620, 10, 20 both give x 10, y 20, cx 800, cy 600.
+SKIN_PLACE PlaceOf(const RECT& area) {
+    const auto [left, right] = std::minmax(area.left, area.right);
+    const auto [top, bottom] = std::minmax(area.top, area.bottom);
+    return SKIN_PLACE{left, top, right - left, bottom - top};
+}
+
+// Whether a picture can be drawn in the place at all.
+bool HasSize(const SKIN_PLACE& place) {
+    return place.cx > 0 && place.cy > 0;
+}
+
+// The area of the skin's place (null: no skin), completed from the stand-in.
+RECT AreaOrStandIn(const SKIN_PLACE* place, const SKIN_PLACE& standIn) {
+    if (!place)
+        return AreaOf(standIn);
+    if (HasSize(*place))
+        return AreaOf(*place);
+    // The size is replaced as a whole: one side of the skin's with one of the stand-in's could
+    // give odd proportions.
+    return AreaOf(SKIN_PLACE{place->x, place->y, standIn.cx, standIn.cy});
 }
 
 // The store of a slot (-1: the current one); null for a slot that holds none.
@@ -87,22 +121,27 @@
 // --- IVideoDisplayFrame, IVideoDisplaySites, IVideoDisplaySearch ---
 
 RECT CDizudeLiveLink::GetLiveArea() const {
-    // Without a skin a fixed area at the origin stands in, so callers get a usable size.
-    return g_pSkinInfo ? AreaOf(g_pSkinInfo->m_rcLiveVideo) : RECT{0, 0, 800, 600};
+    // Without a skin, or with one that gives the area no size, a fixed size stands in, so callers
+    // get a usable one.
+    return AreaOrStandIn(g_pSkinInfo ? &g_pSkinInfo->m_rcLiveVideo : nullptr, kLiveStandIn);
 }
 
 RECT CDizudeLiveLink::GetSearchArea() const {
-    return g_pSkinInfo ? AreaOf(g_pSkinInfo->m_rcSearchVideo) : RECT{0, 0, 640, 480};
-}
-
-// The reverse of AreaOf: edges 10, 20, 810, 620 are stored as x 10, y 20, cx 800, cy 600. It
-// writes into the global skin, so GetLiveArea and GetSearchArea return the new area from then on.
+    return AreaOrStandIn(g_pSkinInfo ? &g_pSkinInfo->m_rcSearchVideo : nullptr, kSearchStandIn);
+}
+
+// Writes into the global skin, so GetLiveArea and GetSearchArea return the new area from then on.
 // Without a skin the area is dropped.
 void CDizudeLiveLink::StoreVideoArea(bool search, const RECT& area) {
     if (!g_pSkinInfo)
         return;
+    const SKIN_PLACE taken = PlaceOf(area);
+    // An area without width or height would leave the viewers nowhere to draw; the skin keeps the
+    // one it has.
+    if (!HasSize(taken))
+        return;
     SKIN_PLACE& place = search ? g_pSkinInfo->m_rcSearchVideo : g_pSkinInfo->m_rcLiveVideo;
-    place = SKIN_PLACE{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    place = taken;
 }
 
 POINT CDizudeLiveLink::GetClientOrigin() const {
@@ -182,10 +221,15 @@
 
 namespace {
 
-// Keeps 16 bits of each side, so sizes must lie within 0 to 65535. For example, 1280 by 720
-// becomes 0x050002D0; the masks stop a large or negative height from spilling into the width.
+// The nearest side that 16 bits can hold: -1 becomes 0 and 70000 becomes 65535.
+uint32_t PackSide(int side) {
+    return static_cast<uint32_t>(std::clamp(side, 0, kLargestSide));
+}
+
+// Width in the high half, height in the low half: 1280 by 720 becomes 0x050002D0. Each side is
+// limited first, so a large or negative height cannot spill into the width.
 uint32_t PackSize(int width, int height) {
-    return (static_cast<uint32_t>(width) & 0xFFFF) << 16 | (static_cast<uint32_t>(height) & 0xFFFF);
+    return PackSide(width) << 16 | PackSide(height);
 }
 
 CSize UnpackSize(uint32_t size) {
